The feedback tests cover records arriving while the editor window can be seen or was never opened, but not while an open window is hidden by the host. Add a case for that. While hidden, the editor should keep consuming feedback without painting. When shown again, it should paint and go on consuming records. Otherwise a regression could leave users with stale displays after switching views.

The silence test opens the offscreen window and alternates `receiveFeedback` with `window.runFrame(25)` forty times. It then expects `lastShownSequence()` to be above 10. The window stays visible throughout, so the test says nothing about a host that unmaps the editor while audio keeps running. That state is ordinary in use, and `OffscreenWindow` already models it: `setShown(false)` lets ticks continue without painting, and `setShown(true)` paints what changed in the meantime.

The new case needs the same rhythm of one record and one 25 ms frame, and it needs it twice, once hidden and once after the window is shown again. I therefore move the loop into a helper next to `recordWithBins` and let the silence test call it too. The helper takes the record by value, because `receiveFeedback` writes the sequence number into the record it is given, and the caller has no use for that. The 25 ms step matches the editor's declared rate of 40 records per second. I prefer `runFrame` to calling `stepAnimation` directly, because only `runFrame` goes through the window's decision whether to paint, and that decision is half of what the case is about.

For the silence test nothing changes in substance. It still offers a 64-bin record at level 0.0f forty times, each followed by `runFrame(25)`, and it still requires a shown sequence above 10. For the hidden case I run one frame first, so that the opening paint is out of the way, then hide the window and note `paintCount()`. Suppose that count is 1. After forty records at level 0.1f it must still be 1, while `lastShownSequence()` must be above 10 and `displayedRecord().binCount` must be 64. After `setShown(true)` the count must be above 1. Today no check in the silence test would notice if hidden ticks stopped taking records, because that test never hides its window.

I keep two expectations deliberately loose. For the shown sequence I reuse the bound of 10 from the silence test rather than demand 39, since the pace at which ticks take records out of the FIFO is not what this case pins down. For the paint on showing I ask for a greater count, not exactly one more. The point is that the changes made while hidden reach the screen, and how many paints the window needs for that is its own matter.

The last part feeds forty more records after the window is shown and expects the shown sequence to pass the value it had while hidden. This guards against an editor that repaints once and then stays stuck. The numbering continues from the first batch, so the second batch carries sequences 40 to 79, and any record taken from it is newer than everything shown while hidden. The window is driven from the test's own thread, so the case needs no synchronisation and no real waiting.

@@ -479,6 +479,15 @@
     return r;
 }
 
+// Offers the record count times, each followed by a frame 25 ms later, the pace of the engine.
+void feedWithFrames(EditorOnClient& e, OffscreenWindow& window, FeedbackRecord record, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        e.editor->receiveFeedback(&record);
+        window.runFrame(25);
+    }
+}
+
 TEST(ZarnFeedback, FirstRecordIsShownAndEachTickTakesAtMostOne)
 {
     EditorOnClient e;
@@ -560,13 +569,31 @@
     // A silent record goes through every display and the frame still draws.
     EditorOnClient e;
     OffscreenWindow& window = e.open();
-    FeedbackRecord silent = recordWithBins(64, 0.0f);
     // Forty silent records, each followed by a frame, so the displays draw silence repeatedly.
-    for (int i = 0; i < 40; ++i) {
-        e.editor->receiveFeedback(&silent);
-        window.runFrame(25);
-    }
+    feedWithFrames(e, window, recordWithBins(64, 0.0f), 40);
     EXPECT_GT(e.editor->lastShownSequence(), 10);
+}
+
+// A host may hide the open editor while audio runs: the ticks go on, only the painting stops.
+TEST(ZarnFeedback, AHiddenWindowKeepsTakingRecordsAndPaintsWhenShownAgain)
+{
+    EditorOnClient e;
+    OffscreenWindow& window = e.open();
+    window.runFrame();
+
+    window.setShown(false);
+    const int32_t paintsBefore = window.paintCount();
+    feedWithFrames(e, window, recordWithBins(64, 0.1f), 40);
+    EXPECT_EQ(window.paintCount(), paintsBefore) << "nothing is painted while hidden";
+    const int64_t shownWhileHidden = e.editor->lastShownSequence();
+    EXPECT_GT(shownWhileHidden, 10);
+    EXPECT_EQ(e.editor->displayedRecord().binCount, 64);
+
+    // Showing the window paints what changed meanwhile, without waiting for another tick.
+    window.setShown(true);
+    EXPECT_GT(window.paintCount(), paintsBefore);
+    feedWithFrames(e, window, recordWithBins(64, 0.1f), 40);
+    EXPECT_GT(e.editor->lastShownSequence(), shownWhileHidden);
 }
 
 // The whole path: the client's own editor (made as a host would, no window open), audio rendered on
